The tests for seeding a new portable folder leave gaps. Seeding for this machine is only checked for not throwing and for a passing seal, so a wrong or empty Never Kill list goes unnoticed. A folder seeded with no core programs is never started, and neither is one that somebody tries to seed a second time. Please cover these cases, and hold every successfully seeded folder in these tests to the same first start: no save pending, nothing painted as tampered, no alarm, an empty log, and the expected lists. Existing checks must stay as strict as they are.

The weakest spot is the end of the test that seeds while the folder's program runs. Once the child has ended, it calls SeedFolderForThisMachine inside EXPECT_NO_THROW, throws away the returned vector and checks that CheckDataSeal passes. The header promises that the function returns the list it stored as the Never Kill list, but nothing here compares the two. The seal cannot stand in for that comparison, because it is made over the list files as they lie on disk, whatever they contain.

A concrete case shows the gap. Suppose the function returns a vector holding "/usr/lib/systemd/systemd" but stores a Never Kill list without it. The seal is computed over that incomplete list, so it matches, nothing throws, and the present lines pass. If the test loads the list and compares it with the returned vector, it sees an empty list against one entry and fails. This matters because the Never Kill list is what shields the core programs from the first start onwards.

The means of checking a real start already exist, but they are spelled out inside SeededFolderPassesTheSealAndLoads: three panes, a clock, a window, a log, a locker, a host and a DataStore, followed by VerifyDataSeal and LoadLists. Copying that block into further tests would be the quick way, but the copies would drift apart. The store fixture header already offers NextRun, which builds exactly these parts over a DataFiles. I therefore put the start into one method of SeedFolderTest, built on NextRun, and let every test with a successfully seeded folder use it.

The method returns the Never Kill items instead of taking an expected list. The existing test compares the items in exact order, and that must not become looser. The machine test, however, needs a comparison that ignores order, because the pane is created as sorted and orders its items by CompareListText, which may differ from the order of the returned vector. With the items handed back, each test decides how strictly to compare. The machine test sorts both vectors first, while the fixed list of "/usr/bin/dbus-daemon" and "/usr/lib/systemd/systemd" is still compared as it stands.

Inside the method I can ask slightly more than the present block does. The host's painted list only grows, so checking it after LoadLists covers both the seal tests and the loading; today it is checked before the lists load. A rejected list would also start the alarm, so the alarm count should be 0. I also check that the file named by pendingSeal does not exist, and I do so before the DataStore is created. SaveDataFiles withdraws the pending seal after its last rename, and the header says seeding makes the seal exactly as shutdown does, so a leftover file would mean a save that never finished.

The empty case deserves its own test. A minimal system may have none of the core programs, and SeedFolder then receives an empty vector. By the header, the stored Never Kill list still carries the empty password line, which LoadLists takes out again. The expected outcome is therefore an empty pane, with no alarm and no log entry. If such a list were taken for a damaged one, loading would paint its pane and start the alarm, and the shared checks would catch that.

Seeding a folder that has already been seeded is the mistake a user is most likely to make. The test seeds with "/usr/bin/dbus-daemon", then tries again with "/usr/lib/systemd/systemd" and expects SeedRefused. After that, a start must still give exactly the first entry, and the settings file must hold the same bytes as before. Using two different lists is what makes the check meaningful: with the same list both times, a silent overwrite would give the same items and go unseen.

For the machine test, one more property can be pinned down without depending on timing. Enumerating the processes a second time and expecting an identical result would be fragile, since a core program could start or end between the two readings. The well-known paths do not have that problem. CoreExecutables with no running processes and WellKnownCorePaths gives the programs that are installed whether or not they run, and each of them should appear exactly once in the seeded list. On a machine that has none, the loop runs zero times and the comparison with the stored list still holds.

The rest is small. The seal check at the end of the machine test moves into the shared method, so it still runs there. ActivityLog is then no longer named directly in this file, so its include can go; the store fixture header includes it for NextRun anyway. I keep the data_store.h include because the shared method calls DataStore members.

None of this needs a change to the program, because each expectation follows from the headers' promises or from checks that are already made. The first start still runs with fake locks and a fake window, so the new cases only touch the temporary folder. The one thing worth watching on a first run is the machine test, since its list depends on the host, but it compares the function's own result with what was stored and assumes no particular program.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include "engine/activity_log.h"
 #include "platform/linux/linux_process_table.h"
 #include "store/data_seal.h"
 #include "store/data_store.h"
@@ -78,6 +77,23 @@
 protected:
     test::TempFolder folder;
     DataFiles files{folder.folder() + "portable/"};
+
+    // Starts the program once over the seeded folder: no save is pending, nothing looks
+    // tampered with or is logged, and the Safe and Kill lists are empty. Returns the
+    // Never Kill list as its pane holds it.
+    std::vector<std::string> neverKillAtFirstStart() {
+        EXPECT_TRUE(CheckDataSeal(files).passed());
+        EXPECT_FALSE(std::filesystem::exists(files.pendingSeal));
+        test::NextRun run(files);
+        run.store.VerifyDataSeal();
+        EXPECT_EQ(run.store.LoadLists(), "");
+        EXPECT_TRUE(run.host.painted.empty());
+        EXPECT_EQ(run.host.alarms, 0);
+        EXPECT_EQ(run.safe.count(), 0u);
+        EXPECT_EQ(run.kill.count(), 0u);
+        EXPECT_EQ(ReadFileBytes(files.log), "");
+        return run.neverKill.items();
+    }
 };
 
 // A seeded folder starts like one left by a clean shutdown: the seal passes and the
@@ -85,24 +101,7 @@
 TEST_F(SeedFolderTest, SeededFolderPassesTheSealAndLoads) {
     SeedFolder(files.folder, {"/usr/bin/dbus-daemon", "/usr/lib/systemd/systemd"});
     EXPECT_EQ(ReadFileBytes(files.log), "");
-    EXPECT_TRUE(CheckDataSeal(files).passed());
-
-    test::MemoryListPane safe("TextListBox2", true);
-    test::MemoryListPane kill("CheckListBox3");
-    test::MemoryListPane neverKill("TextListBox4", true);
-    test::FakeClock clock;
-    test::FakeWatchHost window;
-    ActivityLog log(files.log, clock, window);
-    test::FakeFileLocker locker;
-    test::FakeStoreHost host;
-    DataStore store(files.folder, {safe, kill, neverKill}, log, locker, host);
-    store.VerifyDataSeal();
-    EXPECT_TRUE(host.painted.empty());
-    EXPECT_EQ(store.LoadLists(), "");
-    EXPECT_EQ(safe.count(), 0u);
-    EXPECT_EQ(kill.count(), 0u);
-    EXPECT_EQ(neverKill.items(), (std::vector<std::string>{"/usr/bin/dbus-daemon", "/usr/lib/systemd/systemd"}));
-    EXPECT_EQ(ReadFileBytes(files.log), "");
+    EXPECT_EQ(neverKillAtFirstStart(), (std::vector<std::string>{"/usr/bin/dbus-daemon", "/usr/lib/systemd/systemd"}));
 
     const std::string settings = DecodeSettingsText(ReadFileBytes(files.settings));
     EXPECT_EQ(settings.substr(0, 9), "[Form1]\r\n");
@@ -112,6 +111,22 @@
         EXPECT_NE(settings.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(settings.find("=TRUE"), settings.find("CheckBox7.Checked=TRUE") + 17);
+}
+
+// Where no core program is found, the Never Kill list holds its password line alone;
+// that is still a whole list, not a damaged one.
+TEST_F(SeedFolderTest, SeededWithoutCoreProgramsLoadsEmpty) {
+    SeedFolder(files.folder, {});
+    EXPECT_EQ(neverKillAtFirstStart(), std::vector<std::string>{});
+}
+
+// Seeding again is refused: the Never Kill list of the first seeding stays in force.
+TEST_F(SeedFolderTest, RefusesAFolderAlreadySeeded) {
+    SeedFolder(files.folder, {"/usr/bin/dbus-daemon"});
+    const std::string settings = ReadFileBytes(files.settings);
+    EXPECT_THROW(SeedFolder(files.folder, {"/usr/lib/systemd/systemd"}), SeedRefused);
+    EXPECT_EQ(ReadFileBytes(files.settings), settings);
+    EXPECT_EQ(neverKillAtFirstStart(), std::vector<std::string>{"/usr/bin/dbus-daemon"});
 }
 
 TEST_F(SeedFolderTest, RefusesAFolderHoldingAnyDataFile) {
@@ -144,8 +159,16 @@
 
     ::kill(running.pid(), SIGKILL);
     ASSERT_TRUE(running.waitEnded(5000));
-    EXPECT_NO_THROW(SeedFolderForThisMachine(files.folder, processes));
-    EXPECT_TRUE(CheckDataSeal(files).passed());
+    std::vector<std::string> seeded;
+    EXPECT_NO_THROW(seeded = SeedFolderForThisMachine(files.folder, processes));
+    // Compared sorted: the pane keeps an order of its own.
+    std::vector<std::string> loaded = neverKillAtFirstStart();
+    std::sort(seeded.begin(), seeded.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, seeded);
+    for (const std::string& path : CoreExecutables({}, WellKnownCorePaths())) {
+        EXPECT_EQ(std::count(seeded.begin(), seeded.end(), path), 1) << path;
+    }
 }
 
 } // namespace
